The main scene test for a race restart stops as soon as the bump mission's progress reads 0. A restart that also swapped the mission, left it marked as won or stopped it from counting would still pass. The distance mission is not covered, although its count never goes back, so a missed reset would leave the player without progress until the new run outdoes the old one. Please have the tests check that a restart keeps the bump mission open and counting, and that the distance mission measures the new run from its own start.

The main scene test loads the scene, selects `BumpOnTraffic`, brings its progress to 2 and broadcasts `OnStartGame` from the level root. Its last statement expects `MissionProgress()` to be 0. That proves that the message arrives and the count is cleared, but a restart promises more. `MissionMan` documents that a restart straight from the race keeps the mission, counts it again from zero and lets it be won again, and only the zero is checked here.

The zero is a weak witness by itself. `MissionProgress()` also returns 0 when there is no current mission, so a handler that dropped the mission would satisfy the last expectation. So would a handler that drew a different mission with a fresh count. With the bump mission the present test goes from 2 to 0 and ends. I want it to go on: the current mission exists, its type is still `BumpOnTraffic`, `isDone` is false, `RewardPaid()` is false, and one more bump brings the progress to 1.

The distance mission needs its own case because it counts differently. Its progress comes from `UpdateDistance`, which takes the run's total in meters and never lets the count go back. That rule is right within one race, but it makes the reset at the start essential. If the old count survived a restart, every distance of the new run below it would be ignored, and the player would see a frozen mission rather than a wrong start value.

The values for that case should make the two behaviours impossible to confuse. I report 3 meters and then 2, and the progress has to stay at 3, which shows that the rule is active. After the race start the progress has to be 0, and a report of 2 meters then has to give 2. Because 2 lies below the earlier 3, a count that was not cleared would still read 3 at that point. Reporting a larger distance such as 5 after the restart would prove much less, since 5 would be accepted with or without the reset.

I keep the distances small on purpose. Reaching a mission's target pays its reward into the profile and plays the completion sound, and neither belongs in a test about counting. The distance target is probably far above 3 meters. For the same reason I do not drive the bump mission to its target and win it twice. Checking `isDone` and `RewardPaid()` after the restart covers the state that a second win depends on, without paying anything.

Both tests need the same loaded scene, the same two instances and the same broadcast. Copying the setup into a second body would be the shortest route, but the two copies could drift apart. Instead `MainSceneProgression` becomes a real fixture class derived from `testsupport::EngineTest`, where it is only an alias today. Its `SetUp` runs the base `SetUp` first, because the scene can only be loaded once the engine exists. Then it registers the content, loads the main scene, runs two frames and looks up `MissionMan` and `LevelRoot`. An `ASSERT_NE` that fails in `SetUp` keeps the test body from running, so the bodies can use both pointers without checking them again.

The broadcast moves into a `StartRace` helper with the same message, the same empty argument and the same `DontRequireReceiver` option. Calling `BeginRace` directly would be simpler, but it would skip the route from the level root to the mission, which the existing comment names as part of what is tested. The distance case therefore goes through the same route. The `BoosterManager` assertion stays in the body of the first test, since it says something about the scene and the distance case has no use for it.

Each test gets its own engine and its own scene load, so the distance case does not inherit anything from the bump case. `RegisterContent` is documented as safe to call more than once, which a second load in the same process relies on. The class keeps the name `MainSceneProgression`, and so the existing test keeps its full name. The pointers outlive the engine only between `TearDown` and the end of the fixture, and nothing reads them there.

The comment at the top of the file speaks only of the prize wheel file and the configuration's prices. The mission is neither, and with two tests on it the omission would mislead more, so I extend that comment. No program code has to change, because the expectations follow from what `MissionMan` already documents about race starts, events and distances.

@@ -1,4 +1,5 @@
-// The shipped tables of the between-race economy: the prize wheel file and the configuration's prices.
+// The shipped tables of the between-race economy: the prize wheel file and the configuration's prices;
+// and how the main scene's mission counts from one race start to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,30 @@
     for (const auto& row : rows) EXPECT_FALSE(row.description.empty()) << row.rankNo;
 }
 
-using MainSceneProgression = testsupport::EngineTest;
+// The main scene, two frames after its load.
+class MainSceneProgression : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        testsupport::EngineTest::SetUp();
+        content::RegisterContent();
+        engine::SceneManager::LoadScene(content::kMainSceneName);
+        Frames(2);
+        missions = game::MissionMan::ExistingInstance();
+        ASSERT_NE(missions, nullptr);
+        root = game::LevelRoot::ExistingInstance();
+        ASSERT_NE(root, nullptr);
+    }
+    void StartRace() {
+        root->gameObject()->BroadcastMessage(game::msg::OnStartGame, {},
+                                             engine::SendMessageOptions::DontRequireReceiver);
+    }
+    game::MissionMan* missions = nullptr;
+    game::LevelRoot* root = nullptr;
+};
 
 // A restart from the race goes straight to a new start: the level's "OnStartGame" reaches the mission.
 TEST_F(MainSceneProgression, EveryRaceStartOfTheLevelCountsTheMissionFromZero) {
-    content::RegisterContent();
-    engine::SceneManager::LoadScene(content::kMainSceneName);
-    Frames(2);
-    game::MissionMan* missions = game::MissionMan::ExistingInstance();
-    ASSERT_NE(missions, nullptr);
     ASSERT_NE(game::BoosterManager::ExistingInstance(), nullptr);
-    game::LevelRoot* root = game::LevelRoot::ExistingInstance();
-    ASSERT_NE(root, nullptr);
 
     ASSERT_TRUE(missions->SelectMission(static_cast<int>(game::MissionType::BumpOnTraffic)));
     // Two events bring the progress to 2 first, so the 0 at the end can only come from a reset and
@@ -67,9 +80,29 @@
     // The message goes out from the level root and the mission is never called directly, so the
     // route between them is tested too. The send itself reports nothing here; the progress read
     // afterwards shows that the message arrived.
-    root->gameObject()->BroadcastMessage(game::msg::OnStartGame, {},
-                                         engine::SendMessageOptions::DontRequireReceiver);
+    StartRace();
     EXPECT_EQ(missions->MissionProgress(), 0);
+    // No mission at all would read 0 too: the same one must still be current, open and counting.
+    const game::GameMission* mission = missions->CurrentMission();
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->type, game::MissionType::BumpOnTraffic);
+    EXPECT_FALSE(mission->isDone);
+    EXPECT_FALSE(missions->RewardPaid());
+    missions->RegisterMissionEvent(game::MissionType::BumpOnTraffic);
+    EXPECT_EQ(missions->MissionProgress(), 1);
+}
+
+TEST_F(MainSceneProgression, ARestartMeasuresTheDistanceMissionFromTheNewStart) {
+    ASSERT_TRUE(missions->SelectMission(static_cast<int>(game::MissionType::DriveForMeters)));
+    // Within one race the distance never goes back.
+    missions->UpdateDistance(3);
+    missions->UpdateDistance(2);
+    ASSERT_EQ(missions->MissionProgress(), 3);
+    StartRace();
+    EXPECT_EQ(missions->MissionProgress(), 0);
+    // Less than the first run reached, so it only counts when the old distance is gone.
+    missions->UpdateDistance(2);
+    EXPECT_EQ(missions->MissionProgress(), 2);
 }
 
 }  // namespace
